A segment cut at the clip rectangle can end up almost a pixel away from where its line really meets the edge. The two endpoints are also treated differently, so a segment that just misses a corner can count as visible from one end and invisible from the other.

Please add a build option, CLIP_LINE_NEAREST. When it is set to 1, cut points land on the nearest pixel and the visible part does not depend on which endpoint comes first. It defaults to 0, and a default build must give exactly today's results.

When an endpoint lies outside the clip rectangle, clip_end moves it onto an edge in two steps. First edge_offset divides the edge product and drops the fraction, which leaves a whole-pixel offset from the endpoint. Then moved adds that offset to the starting coordinate, either as a plain sum or, when half is true, with 0.5 added before a second truncation. The comment on clip_end says that the first endpoint always takes the half form and the second takes it only at corners.

The half looks like rounding, but it cannot do that job, because the fraction is already gone when it is added. For a result of zero or more, adding 0.5 to a whole number and truncating gives the same number back. For a negative result it gives a number one higher. So the dropped fraction always pulls the cut towards the endpoint it started from, and the two endpoints follow different rules as soon as a result drops below zero.

Take a clip rectangle running from 0 to 9 on both axes. A segment from (-3, 0) to (7, 9) crosses x = 0 at y = 2.7. The offset is 27 / 10 truncated to 2, so the cut is (0, 2). The mirrored segment from (-3, 9) to (7, 0) crosses at y = 6.3, but its offset is -2 and its cut is (0, 7). Nearest rounding gives 3 for the first and 6 for the second, which are the pixels a reader would expect.

The dependence on order shows up with (-1, 4) and (1, -6), whose line passes just outside the top left corner. At x = 0 it is at y = -1. If (-1, 4) comes first, the half turns -1 into 0, and the other end is also cut to (0, 0), so both points satisfy inside. If (-1, 4) comes second, it takes the plain sum and stays at (0, -1), which fails inside. The answer therefore changes with the argument order. With the option set, that cut is -1 in both orders, so the segment is refused both times.

I make this a build option and do not change the default. The line drawing code passes the clipped values straight to draw_line8 and draw_line16, so any different rounding moves pixels on screen, and the existing line tests probably expect the current cuts. A new parameter on clip_line would force a change to its declaration and its callers for something that is a choice for the whole program. A macro that defaults to 0 leaves both alone, and a static_assert rejects any integer value other than 0 and 1, so a mistaken setting does not silently select one of the modes.

The rounding needs its own function, because the quotient from edge_offset has already lost what is needed. nearest_cut starts from the same product, makes the divisor positive, and computes the floor of the exact value plus one half, using integers only. C++ division truncates towards zero, so a negative remainder means the quotient has to go down by one. For the mirrored segment, twice the product plus the divisor is -44, and the doubled divisor is 20. The quotient is -2 with a negative remainder, so it becomes -3, and 9 - 3 is 6.

Ties need a fixed direction that does not depend on the starting endpoint. Rounding away from zero on the offset would send 2.5 to 3 from one side and to 2 from the other. Because the starting coordinate is whole, taking the floor of the offset plus one half is the same as taking it of the final position, so a cut at 2.5 becomes 3 from either side. Extreme coordinates stay safe: the product of two int differences is below 2^64, and doubling it fits easily in 128 bits. The rounded value also cannot leave the span between the two endpoint coordinates, since both of those are integers.

Both cuts in clip_end go through one small helper, cut, which picks the rounding. The corner logic stays the same: a horizontal cut that misses the rectangle still falls through to the vertical edge, and it simply tests the more accurate cx. The half flag has no effect in the new mode, so the comment above clip_end has to say so. With the option at 0, cut makes the same moved and edge_offset calls with the same arguments as before, so default results are identical.

A test for the option should be built with CLIP_LINE_NEAREST set to 1. It should check the cuts at 3 and 6 above, refuse the near-miss segment in both orders, and compare many segments with their swapped versions, including endpoints at the int limits. The default build should keep its present expectations. Expectations that encode the truncated cuts will probably not hold in a build with the option on, so they should stay tied to the default.

@@ -3,6 +3,15 @@
 // the rectangle.
 #include "engine/graphics/display.h"
 #include "engine/graphics/clip_line.h"
+
+// Build option: how a cut is brought to whole pixels. 0, the default, truncates the offset from
+// the endpoint towards zero, and the first endpoint and corner points take the half as well. 1
+// rounds the exact cut to the nearest pixel for both endpoints, so that a segment and the same
+// segment given from its other end keep the same visible part.
+#ifndef CLIP_LINE_NEAREST
+#define CLIP_LINE_NEAREST 0
+#endif
+static_assert(CLIP_LINE_NEAREST == 0 || CLIP_LINE_NEAREST == 1, "CLIP_LINE_NEAREST is 0 or 1");
 
 namespace {
 
@@ -32,6 +41,24 @@
   return static_cast<long long>(num / (static_cast<long long>(other_a) - a));
 }
 
+// Where the segment meets the boundary, rounded to the nearest integer with halves going up:
+// floor(b + num / den + 1/2). The result depends on the meeting point alone, not on the
+// endpoint the cut starts from. Asked under the same condition as edge_offset.
+long long nearest_cut(int boundary, int a, int other_a, int b, int other_b) {
+  __int128 num = static_cast<__int128>(static_cast<long long>(boundary) - a) *
+                 (static_cast<long long>(other_b) - b);
+  __int128 den = static_cast<long long>(other_a) - a;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const __int128 twice = 2 * num + den;
+  __int128 steps = twice / (2 * den);
+  // Division truncates toward zero; a negative remainder means the floor is one lower.
+  if (twice % (2 * den) < 0) --steps;
+  return b + static_cast<long long>(steps);
+}
+
 // The coordinate plus the offset, either as a plain integer sum or with the half added before
 // truncation (which rounds a result just below zero up by one).
 long long moved(int coordinate, long long offset, bool half) {
@@ -39,12 +66,20 @@
   return static_cast<long long>(static_cast<double>(coordinate) + 0.5 + static_cast<double>(offset));
 }
 
+// The b coordinate of the cut at the boundary, in the rounding the build asks for. half matters
+// only to the default rounding.
+long long cut(int boundary, int a, int other_a, int b, int other_b, bool half) {
+  if (CLIP_LINE_NEAREST) return nearest_cut(boundary, a, other_a, b, other_b);
+  return moved(b, edge_offset(boundary, a, other_a, b, other_b), half);
+}
+
 bool inside(long long x, long long y) {
   return x >= clip_min_x && x <= clip_max_x && y >= clip_min_y && y <= clip_max_y;
 }
 
 // Moves (x, y) along the segment towards (ox, oy) onto the edge its code names. half: the
-// rounded form, which the first endpoint always takes and the second only at corners.
+// rounded form, which the first endpoint always takes and the second only at corners. With
+// CLIP_LINE_NEAREST set it has no effect, and both endpoints are cut alike.
 void clip_end(int code, int x, int y, int ox, int oy, bool first, long long* cx, long long* cy) {
   const bool corner = code == (CODE_TOP | CODE_LEFT) || code == (CODE_TOP | CODE_RIGHT) ||
                       code == (CODE_BOTTOM | CODE_LEFT) || code == (CODE_BOTTOM | CODE_RIGHT);
@@ -55,14 +90,14 @@
   if (code & (CODE_TOP | CODE_BOTTOM)) {
     const int edge_y = (code & CODE_TOP) ? clip_min_y : clip_max_y;
     *cy = edge_y;
-    *cx = moved(x, edge_offset(edge_y, y, oy, x, ox), half);
+    *cx = cut(edge_y, y, oy, x, ox, half);
     // A corner point whose cut along the horizontal edge misses the rectangle is cut along
     // the vertical edge instead.
     if (!corner || (*cx >= clip_min_x && *cx <= clip_max_x)) return;
   }
   const int edge_x = (code & CODE_LEFT) ? clip_min_x : clip_max_x;
   *cx = edge_x;
-  *cy = moved(y, edge_offset(edge_x, x, ox, y, oy), half);
+  *cy = cut(edge_x, x, ox, y, oy, half);
 }
 
 }  // namespace
